Tidy the heavy read benchmark without changing what it measures. The share of memory given back is worked out twice, once for the printed percentage and once for the pass check, so the two can drift apart. The small call is timed by two copies of the same lines, and the socket handling of a reading agent is buried in a thread lambda in the middle of main. Each of these should be written once and main should read as the sequence of the measurement. The report's wording, the goals and the exit code must stay the same.

The weakest spot is the end of main. The `printf` computes the share of the burst's memory that is back as `100.0 * double(peak - after) / double(peak - before)`, with 100.0 as the fallback when `peak > before` is false. A few lines further down, `givenBack` computes the same share again with a fallback of 1.0, and the result is held against 0.5. One formula feeds the report and the other feeds the verdict, so a change to only one of them would make the benchmark print one thing and judge another.

The three figures behind that formula belong together, yet they are loose variables: `before` is a `qint64`, `peak` is an atomic that starts at `before`, and `after` is another `qint64`. I want a small struct, `BurstMemory`, that holds the three and has `givenBack()` as its only calculation. A free function taking three `qint64` arguments would also remove the duplicate, but three values of the same type are easy to pass in the wrong order, and the compiler would not notice.

Some values show that the result holds. With 102400 kB before, 307200 kB at most and 153600 kB after, the present `printf` argument is 100 * 153600 / 204800, which prints as 75%, and the present `givenBack` is 0.75, which passes the 0.5 limit. Under the new lines `givenBack()` returns 0.75 both times it is called, the report multiplies it by 100 and prints 75%, and the check reads the same 0.75.

The edge case is a burst that never raises the resident memory above its starting value. If `before` and `peak` are both 102400, the present lines skip the division and use 100.0 in one place and 1.0 in the other. `givenBack()` keeps the `peak > before` guard and returns 1.0, so the report still says 100% and the check still passes. The order of multiplication and division does change for the percentage, which can move the last bit of a double. That matters only for a value practically on a rounding boundary of `%.0f`, and I accept it.

`peak` does not need to be atomic. Only the sampler thread writes it while the burst runs, and main reads it for the report after `sampler.join()`, which orders the sampler's writes before that read. The reader threads never touch it. A plain member is therefore enough, as long as main sets its starting value before the sampler starts and writes `after` only once the join is done. Both hold in the sequence I keep. The `reading` flag is different, because main clears it while the sampler is still looping, so it stays atomic.

The second duplicate is the timing of the small call. The loop that fills `alone` takes a time, calls `roundTrip` with `columns` and pushes `millisecondsSince(begin)`, and the measurement behind the burst repeats those steps to get `during`. The two numbers are printed for comparison, so they must be taken in exactly the same way. One function, `callMs`, guarantees that, and `millisecondsSince` has no other use once both places call it, so its expression can move into the new function.

I have to watch what falls inside the timed span. `callMs` declares its own `response` before it reads the clock, and the elapsed time is computed in the return expression, before that buffer is destroyed. The span therefore covers the round trip and nothing extra. Both call sites ignore the boolean result of `roundTrip` today, and I leave that alone, because a new failure condition would be a change of behaviour and not a tidy-up.

The third point is the reader lambda. It mixes the socket work, meaning connect, send, receive until close and `::close`, with the bookkeeping of the benchmark. I move the socket work into `readAnswer`, so that the lambda only decides whether the answer is whole and counts it. Reusing `roundTrip` looks tempting, since it does nearly the same thing, but it has no point between sending and receiving at which `sent` could go up. Main waits on `sent` before it sends the small call, so that counter has to rise while the large answers are still outstanding.

For the same reason `readAnswer` takes `sent` by reference and raises it whether or not the connection and the send succeed. If it skipped the increment on failure, `while (sent < kReaders)` would spin forever after one refused connection. On such a failure the function returns an empty array, `startsWith` is false, `whole` does not rise, and `whole == kReaders` then fails the run, just as it does at present.

I let `readAnswer` return the bytes and not a boolean. With a boolean, the buffer of about 6 MB would be freed inside the function, before `++answered`, whereas today it is freed when the lambda ends, after the count. `answeredBefore` is a snapshot of that counter, so I do not want even a small shift there. With the array held in the lambda, the order stays the same: the answer is complete, `whole` is updated, `answered` goes up, and then the buffer goes away.

What remains is the division by 1024, written out three times in the report. A one-line `megabytes` function names the conversion and leaves the argument list shorter. The note's size is divided by 1e6 because it is a byte count and not a kB figure, so it does not go through that function.

This program is itself a check, so I would not write a separate test for it. What a run should confirm is that the report lines have the same wording and that the exit code still depends on the same three conditions: all of the large answers whole, at most `kReaders / 2` of them in before the small call, and at least 0.5 of the memory given back. The arithmetic can be checked by hand with the 75% example and with the case where `peak` equals `before`.

@@ -23,8 +23,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReaders = 30;
 
-double millisecondsSince(Clock::time_point begin) {
+// The program's resident memory around the burst, in kB.
+struct BurstMemory {
+    qint64 before = 0;
+    qint64 peak = 0;
+    qint64 after = 0;
+
+    // The share of what the burst took that is back after it; 1 when it
+    // took nothing.
+    double givenBack() const { return peak > before ? double(peak - after) / double(peak - before) : 1.0; }
+};
+
+double megabytes(qint64 kb) { return double(kb) / 1024; }
+
+// How long one call of `request` takes, in ms.
+double callMs(quint16 port, const QByteArray& request) {
+    QByteArray response;
+    const auto begin = Clock::now();
+    vantle::bench::roundTrip(port, request, response);
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// One agent's call: the answer to `request`, read to the server's close.
+// `sent` goes up between sending and reading, also when the sending failed,
+// so that whoever waits for it never hangs.
+QByteArray readAnswer(quint16 port, const QByteArray& request, std::atomic<int>& sent) {
+    const int fd = vantle::bench::connectLoopback(port);
+    const bool ok = fd >= 0 && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) ==
+                                   request.size();
+    ++sent;
+    QByteArray in;
+    char buffer[65536];
+    for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        in.append(buffer, n);
+    if (fd >= 0)
+        ::close(fd);
+    return in;
 }
 
 } // namespace
@@ -54,53 +88,40 @@
     }
 
     std::vector<double> alone;
-    for (int i = 0; i < 10; ++i) {
-        const auto begin = Clock::now();
-        vantle::bench::roundTrip(port, columns, response);
-        alone.push_back(millisecondsSince(begin));
-    }
+    for (int i = 0; i < 10; ++i)
+        alone.push_back(callMs(port, columns));
     QThread::msleep(500);
-    const qint64 before = vantle::bench::residentKb(pid);
+    BurstMemory memory;
+    memory.before = vantle::bench::residentKb(pid);
+    memory.peak = memory.before;
 
     std::atomic<int> sent{0};
     std::atomic<int> answered{0};
     std::atomic<int> whole{0};
     std::atomic<bool> reading{true};
-    std::atomic<qint64> peak{before};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
-            const int fd = vantle::bench::connectLoopback(port);
-            bool ok = fd >= 0 && ::send(fd, readNote.constData(), size_t(readNote.size()), MSG_NOSIGNAL) ==
-                                     readNote.size();
-            ++sent;
-            QByteArray in;
-            char buffer[65536];
-            for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                in.append(buffer, n);
-            if (fd >= 0)
-                ::close(fd);
-            whole += in.startsWith("HTTP/1.1 200 ") && in.size() > qsizetype(note.size());
+            const QByteArray answer = readAnswer(port, readNote, sent);
+            whole += answer.startsWith("HTTP/1.1 200 ") && answer.size() > note.size();
             ++answered;
         });
     std::thread sampler([&] {
         while (reading) {
-            peak = std::max(peak.load(), vantle::bench::residentKb(pid));
+            memory.peak = std::max(memory.peak, vantle::bench::residentKb(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     while (sent < kReaders)
         std::this_thread::yield();
-    const auto begin = Clock::now();
-    vantle::bench::roundTrip(port, columns, response);
-    const double during = millisecondsSince(begin);
+    const double during = callMs(port, columns);
     const int answeredBefore = answered;
     for (std::thread& reader : readers)
         reader.join();
     reading = false;
     sampler.join();
     QThread::msleep(1000);
-    const qint64 after = vantle::bench::residentKb(pid);
+    memory.after = vantle::bench::residentKb(pid);
 
     const double aloneMs = vantle::bench::median(alone);
     std::printf("MCP server, %d agents reading a %.1f MB note at once (the program itself):\n", kReaders,
@@ -111,13 +132,12 @@
     std::printf("  large answers whole: %d of %d\n", whole.load(), kReaders);
     std::printf("  resident memory: %.1f MB before, %.1f MB at most, %.1f MB 1 s after; %.0f%% of what the burst "
                 "took given back (goal: nearly all)\n",
-                double(before) / 1024, double(peak) / 1024, double(after) / 1024,
-                peak > before ? 100.0 * double(peak - after) / double(peak - before) : 100.0);
+                megabytes(memory.before), megabytes(memory.peak), megabytes(memory.after),
+                100.0 * memory.givenBack());
     program.quit();
     // Held against the burst itself, not a time: the small call ahead of
     // most of the large answers, and most of their memory back.
-    const double givenBack = peak > before ? double(peak - after) / double(peak - before) : 1.0;
-    const bool met = whole == kReaders && answeredBefore <= kReaders / 2 && givenBack >= 0.5;
+    const bool met = whole == kReaders && answeredBefore <= kReaders / 2 && memory.givenBack() >= 0.5;
     if (!met)
         std::printf("  goal missed\n");
     return met ? 0 : 1;
